The artwork tests listen to document signals with lambdas that write into local variables, and these connections can outlive those variables. If a write request brings no review, the write helper also goes on to confirm a review that does not exist. A failing test should report its own failure, without writes to dead variables or a pointless wait. Passing runs must check what they check today.

`writeDraft` connects a lambda to `writeConfirmationRequested`, and that lambda assigns to the local map `review`. The comment relies on `Qt::SingleShotConnection` to keep later writes away from the variable, but a single-shot connection only goes once the signal has fired. If `requestWriteMetadata` emits nothing, the connection stays on the document after the helper returns, with a reference to a map that no longer exists. The next request that does emit then assigns through that dangling reference.

The same situation has a second problem. `EXPECT_FALSE(review.isEmpty())` records a failure and carries on, so the helper still calls `confirmWriteMetadata` inside `runJob`. With no review to confirm, probably no job starts, and `runJob` then waits until the fixture's `waitFor` gives up, which is 20 seconds by default. The useful message is followed by failures that only repeat it.

The two `statusChanged` listeners have the same lifetime weakness in a milder form. Each is connected without a context object, so it lasts as long as the document. The document has to exist before `connect` can use it, and `statuses` is declared directly before that call, so `statuses` is destroyed first. Any `statusChanged` emitted while the document is torn down would append to a dead list. I do not know that the destructor emits it, and probably it does not, but the tests should not depend on that.

For the review I use a `QSignalSpy`, which stores the arguments itself and disconnects when it goes out of scope, whether or not the signal came. Calling `disconnect` by hand after the request would also work, but it leaves one more step to forget. Reading with `value(0).value(0).toMap()` gives an empty map when nothing was recorded, so one check covers both a missing and an empty review. That check becomes `ADD_FAILURE` with the same message, followed by an early return of an empty hash, and the helper's comment has to mention this outcome. For the status lists a spy would not do, because `statusChanged` carries no text and the lambda has to read `statusText()` at each emission. There I pass a local `QObject` as the context, declared after `statuses`, so its destruction ends the connection while the list is still alive.

Take a test that calls `writeDraft` twice, where the first request emits nothing and the second emits a review. Today the first call fails its check, still tries to confirm, and leaves its lambda connected; the second emission then writes to the first call's dead `review`. With the spy, the first call fails with "the write asks for confirmation" and returns at once, and the second emission reaches just the second call's spy. When the review arrives normally, `review` holds the same map as before and the confirmation runs as it does now. The existing check that `statuses.value(0)` is "Checking artwork…" still pins down that the listener sees the import's first status.

@@ -102,17 +102,22 @@
         return document.artwork().value(index).toMap();
     }
     // Writes the draft through the write review and its confirmation; the
-    // review's rows by field key, or empty when the write failed.
+    // review's rows by field key, or empty when no review came or the write
+    // failed.
     QHash<QString, QVariantMap> writeDraft(AudioDocument &document) {
-        // The connection comes before the request, and the review is checked right after it
-        // without turning the event loop, so the signal has to arrive during the call. It is
-        // single-shot because the lambda writes to this local variable, and a later write in the
-        // same test must not reach it.
-        QVariantMap review;
-        QObject::connect(&document, &AudioDocument::writeConfirmationRequested, &document,
-                         [&](const QVariantMap &asked) { review = asked; }, Qt::SingleShotConnection);
+        // The spy comes before the request, and the review is checked right after it without
+        // turning the event loop, so the signal has to arrive during the call. The spy ends with
+        // this call even when no signal came, so a later write in the same test cannot reach it.
+        QSignalSpy asked(&document, &AudioDocument::writeConfirmationRequested);
         document.requestWriteMetadata();
-        EXPECT_FALSE(review.isEmpty()) << "the write asks for confirmation";
+        // Empty as well when the signal did not come.
+        const QVariantMap review = asked.value(0).value(0).toMap();
+        if (review.isEmpty()) {
+            // Without a review there is nothing to confirm, and waiting for a write job would only
+            // run into the time limit.
+            ADD_FAILURE() << "the write asks for confirmation";
+            return {};
+        }
         // Only the confirmation starts the write job; the request before it just produces the
         // review.
         const Finished f = runJob(document, [&] { document.confirmWriteMetadata(); });
@@ -137,7 +142,10 @@
     // Collected from here on, after the open, so the first entry is the one the import sets when
     // it starts.
     QStringList statuses;
-    QObject::connect(document.get(), &AudioDocument::statusChanged,
+    // Destroyed before the list, which ends the connection while the list still exists; the
+    // document itself outlives both.
+    QObject listener;
+    QObject::connect(document.get(), &AudioDocument::statusChanged, &listener,
                      [&] { statuses.append(document->statusText()); });
     ASSERT_TRUE(import(*document, png));
     EXPECT_EQ(statuses.value(0), QString::fromUtf8("Checking artwork…"));
@@ -635,7 +643,10 @@
     EXPECT_EQ(locked->artwork().size(), 1);
 
     QStringList statuses;
-    QObject::connect(locked.get(), &AudioDocument::statusChanged, [&] { statuses.append(locked->statusText()); });
+    // Ends the connection before the list goes, as the document outlives both.
+    QObject listener;
+    QObject::connect(locked.get(), &AudioDocument::statusChanged, &listener,
+                     [&] { statuses.append(locked->statusText()); });
     const QString out = path("out/cover.png");
     // The folder is made before the extraction, which requires an existing one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
